On a song list screen, the marker beside a title can stay on after the screen itself has stopped that tune, either through the exit button or by opening a listening screen. If the list remains or comes back into view, it points at a silent song. The marker should disappear whenever the screen stops the tune.

A marker tells the user that its song is playing. Two routes stop MediaPlayer2 without touching the markers: OpenLuisterscherm, when luisterenStoptLied is set, and the StopLied step in cmdEinde_Click. Both call stop() on the player and nothing else, so a marker that was on stays on while the tune is silent.

This matters because the list screen can be seen again after either stop. OpenLuisterscherm only hides the screen with verberg(), and the screen engine shows a hidden screen again exactly as it was left, without a load step. Whether each listening screen returns that way still has to be checked, but the list should not depend on it. For the exit button, the comment under case Open says that leaving there skips later steps such as closing this screen. The list then probably remains in view when the target cannot be opened, although StopLied has already silenced the tune.

I call VerbergMerktekens right after the stop in both places. It already skips null entries in img, so a list without markers, or one with some listening songs, needs no extra check. I could instead test the exit target before running any step, but that would change what a failed exit does to the sound and would not help the listening route. When luisterenStoptLied is false, this screen does not stop the tune, so the marker is left alone there. The chosen number in txtLied also stays, because it records the last click on a direct-play title and not what is playing.

Suppose the marker of song 3 is on and the user clicks a listening title on a list with luisterenStoptLied set. At present the player stops and img[2] stays on; with the new lines img[2] is hidden as well. An exit that begins with StopLied gives the same two results, even if the next step fails to open its target. A test should pin down both routes by checking that the player has stopped and that img[2] is explicitly hidden, since isVisible() is false anyway on a hidden screen. It should also check that the marker stays on when luisterenStoptLied is false.

@@ -153,8 +153,12 @@
     // sound goes on as it was.
     verberg();
     MediaPlayer1().stop();
-    if (m_ontwerp.luisterenStoptLied)
+    if (m_ontwerp.luisterenStoptLied) {
         MediaPlayer2().stop();
+        // A hidden screen can be shown again exactly as it was left, so a marker left on would
+        // point at a tune that no longer plays.
+        VerbergMerktekens();
+    }
 }
 
 // Clears the old marker and stops the old tune before the new file is set, so clicking another
@@ -176,6 +180,8 @@
             img[std::size_t(nummer - 1)]->show();
 }
 
+// A marker says that its tune plays now, so the markers go wherever this screen stops
+// MediaPlayer2. Without markers this does nothing.
 void Lijstscherm::VerbergMerktekens() {
     for (Prent* p : img)
         if (p)
@@ -190,6 +196,9 @@
             break;
         case StopLied:
             MediaPlayer2().stop();
+            // This screen stays when a later step cannot open its target; no marker may then
+            // claim that the tune still plays.
+            VerbergMerktekens();
             break;
         case Open:
             // Leaving here skips the steps that follow, such as closing this screen, but those
